The two text rules of clipboard capture are harder to follow than they need to be. `CleanCapturedText` looks for the first line end inside its copying loop, so the loop keeps running past the length limit only to find one. `ASRestrictionAllows` walks its ";"-separated entries with start and stop positions and a bound that needs a comment to explain it. Please rework both so that finding a separator is separate from copying or matching. Captured text, the multi-line flag, the remaining text and the allow decisions must stay exactly as they are.

`CleanCapturedText` does two jobs in one loop. It copies units from the clip into `out.text`, and in first-line mode it also searches for the line end that sets `out.multiLine` and `out.rest`. The two jobs stop for different reasons, because copying can stop once the limit is exceeded, while the search has to go on until a line end or the end of the range.

This conflict produces the awkward branch in the middle of the loop. When `out.text.size()` exceeds `maxLength`, the loop breaks only if `firstLine` is off or `keepControl` is on, and otherwise it continues without copying. A reader has to combine three conditions to see why. The line-end code is also nested inside the control-character test, so first-line mode and control dropping look like one rule when they are two.

The range itself is kept as a `begin` and `end` pair beside `clip`, so every test repeats a bounds comparison and an index. `clip` is already a `std::u16string_view` passed by value, and the function already shortens it at the first 0 unit. Shortening the same view for skipping and trimming removes the pair, and after each step `clip` is simply what is still under consideration.

`ASRestrictionAllows` has a similar problem on a smaller scale. It finds the next ";" from `start`, replaces `npos` by the size, takes the entry, and moves `start` past the separator. The loop bound is `<=`, which admits one last empty entry after a trailing ";", and the existing comment is needed to explain it. This is the same operation as cutting a clip at a separator, only written with positions.

I therefore want one small split operation that both functions use. `TSplit` holds the text before a separator, the text after it, and whether there was one. `SplitAround` takes a position and a separator width. For `npos` it returns the whole text as `head`, an empty `tail` and `found` false. Since all of this is views, the split allocates nothing.

Line ends need one rule of their own, because CR LF counts as one line end while a lone CR or LF also ends the line. `SplitAtLineEnd` finds the first of either character and uses width 2 only when the two units at that position are exactly CR LF. For LF followed by CR the width is 1, so the CR stays in the tail. The present code gives the same result, since it checks for a following LF only after a CR.

The order of the steps matters. The cut at the 0 unit comes first, then the skip of leading non-word characters, then the trim, and only then the split. The trim must stay before the split because the present code trims the whole clip and not the first line. With mode 0x44, "ab \r\ncd" gives the text "ab " today, with its blank, and rest "cd". Trimming after the split would change that text to "ab", so I keep the order as it is.

The condition for splitting is also unchanged in meaning. A line end is recognised today only when `keepControl` is false, and `keepControl` covers both `kCBModeKeepControl` and `kCBModeAlternative`. The new test is `!keepControl` together with `kCBModeFirstLine`, so either of those bits still disables the split. The skip of non-word characters depends on `kCBModeKeepControl` alone, and I leave that condition untouched.

Once the line is known, the copying loop has only its own work left: it drops control characters unless they are kept, and it stops as soon as the text holds more than `maxLength` units. It still copies one unit past the limit, because the code after it needs that unit to decide the cut. Stopping exactly at `maxLength` would lose the information about whether anything was cut off, so I do not simplify further there.

Take "abcdef\r\ngh" with mode 0x40 and `maxLength` 2. The present loop copies "abc", passes over d, e and f without copying, then meets the CR and sets `multiLine` with rest "gh". With the split first, `head` is "abcdef" and `tail` is "gh", so the flag and the rest are settled before anything is copied. The loop then copies "abc" and breaks at d. Both ways the code after the loop receives the same three units.

A smaller effect concerns the reservation. For "ab", a CR LF and 300 more units, with the default limit of 256, the present code reserves 257 units although the text is only two units long. After the split `clip` is "ab", so the reservation asks for 2. I keep `maxLength + 1` as it stands: a caller passing the largest `std::size_t` makes it wrap to 0, which only means that nothing is reserved in advance, as today. For the same reason I do not replace the loop by a `substr` of that length, since there the wrap would lose the text.

For the restriction, the loop runs while the view is not empty and replaces it with the tail each time. With "Editor;" and a title that does not contain "Editor", the present loop runs twice, the second time on an empty entry at position 7, and returns false. The new loop tries "Editor", gets an empty tail and ends with false. A restriction of ";" has an empty head and an empty tail, so it still allows no title. The checks for an empty restriction and an unknown title stay in front of the loop.

An alternative would be to collect the entries with `SplitText` into a `TStringList`, but that allocates a string per entry for a question that views answer directly. I also considered leaving the loop in `CleanCapturedText` alone and only adding a separate search for the line end after the limit. That would put the CR LF rule in two places, which is worse than what is there now.

`TCBCapture` and the tests call these functions through their present signatures, and those do not change. Useful tests would pin CR LF, a lone CR, a lone LF and LF CR in mode 0x40, a line end beyond the limit, a clip without a line end, where `rest` stays empty and `multiLine` false, and the blank before a line end with the trim on. For the restriction, "A;;B", a leading ";" and a trailing ";" cover the empty entries. The comment at the top of the file also has to describe the new order of work.

@@ -1,7 +1,9 @@
 /*
  * Turns raw clipboard text into the text to capture, and decides from a window title and a clock
- * whether a clipboard change counts. CleanCapturedText first narrows a view of the clip to a range
- * and then copies units out of it, so skipping and trimming allocate nothing. TCBTiming keeps two
+ * whether a clipboard change counts. CleanCapturedText first narrows its view of the clip, down to
+ * the first line when the mode asks for it, and only then copies units out of it, so skipping,
+ * trimming and splitting allocate nothing. ASRestrictionAllows takes its entries off the front of
+ * the restriction with the same kind of split. TCBTiming keeps two
  * separate times from one injected clock: the start of the ignore window and the last recorded
  * capture. ChangeNoticed and TooSoon are asked before a change is processed, Captured is called
  * after it.
@@ -20,44 +22,54 @@
 constexpr bool IsHighSurrogate(char16_t c) noexcept { return c >= 0xD800 && c <= 0xDBFF; }
 constexpr bool IsLowSurrogate(char16_t c) noexcept { return c >= 0xDC00 && c <= 0xDFFF; }
 
+// A text split around one separator: head is what precedes it (the whole text when there is none)
+// and tail is what follows it.
+struct TSplit {
+  std::u16string_view head;
+  std::u16string_view tail;
+  bool found = false;
+};
+
+// The separator is the width units at pos; npos means that there is none.
+constexpr TSplit SplitAround(std::u16string_view s, std::size_t pos, std::size_t width = 1) {
+  if (pos == std::u16string_view::npos) return {s, {}, false};
+  return {s.substr(0, pos), s.substr(pos + width), true};
+}
+
+// CR LF counts as one line end: "ab\r\ncd" gives head "ab" and tail "cd". A lone CR or LF also
+// ends the line.
+constexpr TSplit SplitAtLineEnd(std::u16string_view s) {
+  const std::size_t pos = s.find_first_of(u"\r\n");
+  const bool pair = pos != std::u16string_view::npos && s.substr(pos, 2) == u"\r\n";
+  return SplitAround(s, pos, pair ? 2 : 1);
+}
+
 }  // namespace
 
 TCBText CleanCapturedText(std::u16string_view clip, std::uint32_t mode, std::size_t maxLength) {
   TCBText out;
-  if (const std::size_t nul = clip.find(u'\0'); nul != std::u16string_view::npos) clip = clip.substr(0, nul);
-  std::size_t begin = 0;
-  std::size_t end = clip.size();
+  clip = SplitAround(clip, clip.find(u'\0')).head;
   // Runs before the trim: once a word character leads, the trim finds no leading blanks and only
   // the tail is left to cut.
   if ((mode & kCBModeSkipNonWord) && !(mode & kCBModeKeepControl))
-    while (begin < end && !IsWordChar(clip[begin])) ++begin;
+    while (!clip.empty() && !IsWordChar(clip.front())) clip.remove_prefix(1);
   if (mode & kCBModeTrim) {
-    while (begin < end && IsBlank(clip[begin])) ++begin;
-    while (end > begin && IsBlank(clip[end - 1])) --end;
+    while (!clip.empty() && IsBlank(clip.front())) clip.remove_prefix(1);
+    while (!clip.empty() && IsBlank(clip.back())) clip.remove_suffix(1);
   }
   const bool keepControl = (mode & (kCBModeKeepControl | kCBModeAlternative)) != 0;
-  const bool firstLine = (mode & kCBModeFirstLine) != 0;
+  // Comes after the trim, so blanks right before the line end stay in the text.
+  if (!keepControl && (mode & kCBModeFirstLine)) {
+    const TSplit line = SplitAtLineEnd(clip);
+    out.multiLine = line.found;
+    out.rest = line.tail;
+    clip = line.head;
+  }
   // One unit past the limit is enough to decide the cut.
-  out.text.reserve(std::min(end - begin, maxLength + 1));
-  for (std::size_t i = begin; i < end; ++i) {
-    const char16_t c = clip[i];
-    if (!keepControl && c < 0x20) {
-      if (firstLine && (c == u'\r' || c == u'\n')) {
-        std::size_t next = i + 1;
-        // CR LF counts as one line end: "ab\r\ncd" gives text "ab" and rest "cd". A lone CR or LF
-        // also ends the line.
-        if (c == u'\r' && next < end && clip[next] == u'\n') ++next;
-        out.multiLine = true;
-        out.rest = clip.substr(next, end - next);
-        break;
-      }
-      continue;
-    }
-    if (out.text.size() > maxLength) {
-      // Enough kept; only a line end still matters.
-      if (!firstLine || keepControl) break;
-      continue;
-    }
+  out.text.reserve(std::min(clip.size(), maxLength + 1));
+  for (const char16_t c : clip) {
+    if (!keepControl && c < 0x20) continue;
+    if (out.text.size() > maxLength) break;
     out.text.push_back(c);
   }
   if (out.text.size() > maxLength) {
@@ -75,15 +87,13 @@
 bool ASRestrictionAllows(std::u16string_view restriction, const std::optional<__uxstrW>& title) {
   if (restriction.empty()) return true;
   if (!title) return false;
-  std::size_t start = 0;
-  // The "<=" admits a last, empty entry after a trailing ";", which is skipped. A restriction of
+  // Empty entries are skipped, and a trailing ";" leaves nothing to look at. A restriction of
   // nothing but ";" therefore allows no title.
-  while (start <= restriction.size()) {
-    std::size_t stop = restriction.find(u';', start);
-    if (stop == std::u16string_view::npos) stop = restriction.size();
-    const std::u16string_view entry = restriction.substr(start, stop - start);
+  while (!restriction.empty()) {
+    const TSplit split = SplitAround(restriction, restriction.find(u';'));
+    const std::u16string_view entry = split.head;
     if (!entry.empty() && title->find(entry) != std::u16string::npos) return true;
-    start = stop + 1;
+    restriction = split.tail;
   }
   return false;
 }
